When reward categories are read, the kind of a reward type travels as a plain int: skin types use their enum value, coins are -1 and an unknown type is -2. A reader must remember those numbers to follow the checks on skin and coin rewards. Make the three outcomes explicit in the types, while accepted data, error places and error texts stay as they are.

KindOf packs three different answers into one int. For a skin type it casts an ItemType value, for coins it returns -1, and for a type it does not know it returns -2. The meaning of the two negative numbers lives only in the comment above the function. ReadCategories then decodes them in three ways: it compares with -2 to refuse the type, tests kind >= 0 to choose between skin and coin rewards, and casts item->ItemType to int to compare it with kind. Nothing in the type system stops someone from treating -1 as an error, or from comparing kind with an unrelated number.

There are really two separate questions here: is the type known, and if so, which skins does it pay, if any. I answer each with its own std::optional. A small struct, RewardKind, holds an optional ItemType named skin, which is empty for coins, and KindOf returns an optional RewardKind, which is empty for an unknown type. A bare optional ItemType would not be enough, because coins and an unknown type would both come out empty. An enum with its own Ball, Cup, Hand, Coins and Unknown values would name every case, but it would repeat ItemType and need a mapping back for the catalogue comparison. With the struct, that comparison is between two ItemType values and needs no cast.

Take "Cups" first. Today KindOf gives the int value of ItemType::Cup, which passes kind >= 0, and a cup skin matches it after the cast. With the new types, kind->skin holds ItemType::Cup, so the skin branch runs and the same cup skin matches directly. For "Coins", today's -1 fails kind >= 0 and leads to the coin branch; in the new form kind is set but kind->skin is empty, which leads to the same branch. For "Hats", today's -2 triggers the refusal, and the new KindOf returns std::nullopt, which triggers it too.

The refusal also covers a rewardType that is missing or is not a string. I start with an empty kind and call KindOf only when the field is present and is a string, so all of these cases end at the same test, with the same ".rewardType" suffix and the same problem text. This also means that an accepted type is looked up once instead of twice. category->rewardType still keeps the spelling from the file, and Lower still makes the comparison ignore case. Since the code now uses std::optional by name, I include its header directly.

No result should change, so tests only need to pin the present behaviour. Useful cases are "balls" in lower case with a ball skin, a cup skin listed under "Balls", a coin category, and a rewardType that is missing, a number or "Hats". The last three should all report the same place and text. The coin case matters most, because confusing an empty skin with an empty kind would refuse a valid category.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/config/JsonText.h"
 #include "game/config/Localization.h"
@@ -24,16 +25,20 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-// The skin kind of a reward type, or -1 for coins and -2 for an unknown type.
-int KindOf(const std::string& rewardType) {
+// What a category pays: skins of one type, or coins when skin is empty.
+struct RewardKind {
+    std::optional<ItemType> skin;
+};
+// The kind a reward type stands for, or nullopt for an unknown type.
+std::optional<RewardKind> KindOf(const std::string& rewardType) {
     // Case is ignored, so "balls" passes like "Balls"; the category keeps the spelling it was
     // written with.
     const std::string t = Lower(rewardType);
-    if (t == "balls") return static_cast<int>(ItemType::Ball);
-    if (t == "cups") return static_cast<int>(ItemType::Cup);
-    if (t == "hands") return static_cast<int>(ItemType::Hand);
-    if (t == "coins") return -1;
-    return -2;
+    if (t == "balls") return RewardKind{ItemType::Ball};
+    if (t == "cups") return RewardKind{ItemType::Cup};
+    if (t == "hands") return RewardKind{ItemType::Hand};
+    if (t == "coins") return RewardKind{std::nullopt};
+    return std::nullopt;
 }
 const Item* FindSkin(const std::string& id) {
     auto catalogue = ShopCatalogue::Current();
@@ -102,13 +107,15 @@
             return false;
         }
         where = "categories[" + category->name + "]";
-        if (!c.contains("rewardType") || !c["rewardType"].is_string() || KindOf(c["rewardType"].get<std::string>()) == -2) {
+        // Stays empty for a missing field, a value that is not a text and an unknown type alike.
+        std::optional<RewardKind> kind;
+        if (c.contains("rewardType") && c["rewardType"].is_string()) kind = KindOf(c["rewardType"].get<std::string>());
+        if (!kind) {
             where += ".rewardType";
             problem = "must be \"Balls\", \"Cups\", \"Hands\" or \"Coins\"";
             return false;
         }
         category->rewardType = c["rewardType"].get<std::string>();
-        const int kind = KindOf(category->rewardType);
         // An empty list is refused here, so the empty reward of RewardCategoryModel::Get does not
         // arise for a category read by this function.
         if (!c.contains("rewards") || !c["rewards"].is_array() || c["rewards"].empty()) {
@@ -121,7 +128,7 @@
             const std::string at = where + ".rewards[" + std::to_string(r) + "]";
             const json& e = rewards[r];
             RewardModel reward;
-            if (kind >= 0) {
+            if (kind->skin) {
                 if (!e.is_object() || e.size() != 1 || !e.contains("skin") || !e["skin"].is_string()) {
                     where = at;
                     problem = "must be {\"skin\": ID}";
@@ -134,7 +141,7 @@
                     problem = "\"" + id + "\" is not a skin of the catalogue";
                     return false;
                 }
-                if (static_cast<int>(item->ItemType) != kind) {
+                if (item->ItemType != *kind->skin) {
                     where = at + ".skin";
                     problem = "\"" + id + "\" is a " + ItemTypeName(item->ItemType) + " skin, not one of " + category->rewardType;
                     return false;
